The two-window test only covers keyed notices that are already on the screen. It does not check that a keyed notice still waiting in the queue is replaced only by a newer one over its own window. Please cover two windows that each have a report waiting behind another notice. A mix-up there would silently lose the other plug-in instance's report.

TheKeyHoldsWithinOneWindow posts a report over each of two windows, and both appear at once. "A's later report" then takes the place of "A's report" on the screen. The test ends by expecting `noticesWaiting()` to be 0, so no report waits while its replacement arrives. showNotice documents two outcomes for a key: a notice on the screen closes unanswered, and a waiting one gives up its place in the queue. The count that `noticesWaiting()` returns covers every window, so the waiting notices are probably held in one shared list. A search of that list that compared the key and ignored `over` would probably pass this test.

The new case puts an unkeyed notice over each window first, so that the reports have to wait. It then posts "A's report", "B's report" and "A's later report" with the same key. The expected state is "A's device" and "B's device" on the screen and 2 notices waiting. If the key matched across windows, "B's report" would displace A's, and the later report would then displace B's and leave only itself waiting. The count would be 1 in that case, but it does not say which reports are waiting, so the count alone is not enough. The test therefore closes both device notices and waits until the titles on the screen are exactly "A's later report" and "B's report".

Two alerts are up at that point, and `closeTheAlertOnScreen` fails unless there is exactly one. I therefore call `exitModalState` on each alert that `alertsOnScreen()` returns. That call closes an alert through the message loop, so the next notices need a `pumpUntil` rather than an immediate check. A `pumpPosted` afterwards delivers any answer still queued before I look at `answered`. The order in which the two windows' answers arrive is not something the test should fix, so I sort `answered` before comparing it. The expected content is the two device titles alone, which also shows that the replaced "A's report" is never answered.

The existing test already collects the alert names into a `StringArray` and sorts them, and the new case needs the same list several times, once inside a wait condition. I move that loop into `titlesOnScreen()`, next to `titleOnScreen()`, and use it in both tests. The existing expectation keeps its meaning: with "B's report" and "A's later report" on the screen, the sorted list is still "A's later report", "B's report". Extending `titleOnScreen()` instead would blur its purpose, because it reports a single title and returns an alert count for anything else.

I prefer a separate test to a longer TheKeyHoldsWithinOneWindow, because a failure then says whether the screen or the queue is at fault. The reports are still up when the new test ends, just as they are in the existing one. The windows then go out of scope, and a notice closes with the window it is shown over, so no extra cleanup is needed.

@@ -24,6 +24,16 @@
 {
     const auto shown = alertsOnScreen();
     return shown.size() == 1 ? shown.front()->getName() : juce::String ("(" + juce::String (shown.size()) + " alerts)");
+}
+
+// The titles of all the alerts on the screen, sorted: for more than one window.
+juce::StringArray titlesOnScreen()
+{
+    juce::StringArray titles;
+    for (auto* alert : alertsOnScreen())
+        titles.add (alert->getName());
+    titles.sort (false);
+    return titles;
 }
 
 class NoticeReplacement : public ::testing::Test
@@ -131,11 +141,29 @@
     post ("B's report", &b.root, kKey);
     ASSERT_EQ (alertsOnScreen().size(), 2u);
     post ("A's later report", &a.root, kKey);
-    juce::StringArray titles;
-    for (auto* alert : alertsOnScreen())
-        titles.add (alert->getName());
-    titles.sort (false);
-    EXPECT_EQ (titles, juce::StringArray ({ "A's later report", "B's report" }));
+    EXPECT_EQ (titlesOnScreen(), juce::StringArray ({ "A's later report", "B's report" }));
     EXPECT_EQ (dialogs::noticesWaiting(), 0);
 }
+
+// So it does in the queue: a waiting report gives way to its own window's only.
+TEST_F (NoticeReplacement, TheKeyHoldsWithinOneWindowWhileWaiting)
+{
+    Window a (40), b (640);
+    post ("A's device", &a.root);
+    post ("B's device", &b.root);
+    post ("A's report", &a.root, kKey);
+    post ("B's report", &b.root, kKey);
+    post ("A's later report", &a.root, kKey);
+    ASSERT_EQ (titlesOnScreen(), juce::StringArray ({ "A's device", "B's device" }));
+    EXPECT_EQ (dialogs::noticesWaiting(), 2) << "one report for each window";
+
+    for (auto* alert : alertsOnScreen())
+        alert->exitModalState (1);
+    const juce::StringArray reports ({ "A's later report", "B's report" });
+    EXPECT_TRUE (kit::pumpUntil ([&] { return titlesOnScreen() == reports; })) << titlesOnScreen().joinIntoString (", ");
+    EXPECT_EQ (dialogs::noticesWaiting(), 0);
+    kit::pumpPosted();
+    answered.sort (false); // the windows' answers come in either order
+    EXPECT_EQ (answered, juce::StringArray ({ "A's device", "B's device" }));
+}
 } // namespace
